Rewrite how findPageTurns moves the end of a right-hand page. Today, moving one page end means settling a running difference against the line counts of the pages after it. Growing and shrinking take separate branches, and a temporary empty page is added when no page follows. A one-line decision becomes bookkeeping that is hard to check by eye, although the following pages should simply go on ending where they did. Make the code say that directly. The resulting page line counts, the page numbers reported without a turn and the function's signature must stay the same.

The loop in findPageTurns asks a question about a position: after which line should this right-hand page end? nearestTurnLine answers with a line index, but the data being changed is pageLines, which holds a count for each page. moveEnd has to bridge the two. It turns the line into newCount, compares that with oldCount, and carries the difference in rest through the pages that follow.

That difference has two signs, and each has its own code. When the page grows, rest is negative, and a loop takes lines from the following pages until the debt is paid. When the page shrinks, rest is positive and is added to pages[p + 1]. Before either case, a zero page is pushed if p is the last page, so that the index p + 1 exists, and the final erase removes that page again if it is still empty. Each step is correct, but a reader must follow all of them to see that the following pages merely keep their old ends.

Holding the ends instead of the counts removes most of this. If each page is represented by the index of the line after its last one, then moving an end is an assignment, and the later ends are already right unless the moved end has passed them. I convert the counts to ends once before the loop with std::partial_sum, and back once after it with std::adjacent_difference. Both come from the numeric header, which therefore has to be included. With ends, firstLine no longer needs accumulating either: the next page starts at ends[p].

The growing case shows the cascade. Take pageLines of 4, 1 and 5, where the search picks line 5 for the first page. At present newCount is 6 and rest is -2. The second page gives its single line and becomes 0, the third gives one and becomes 4, and the erase leaves 6 and 4. With ends, the pages start as 4, 5 and 10. The first end becomes 6, the second is raised from 5 to 6, and the third stays at 10. Dropping the repeated 6 leaves 6 and 10, which converts back to 6 and 4.

Shrinking needs no branch of its own. With pageLines of 4, 4 and 2 and line 1 chosen, the present code sets the first page to 2 and adds the remaining 2 to the second, giving 2, 6 and 2. The ends 4, 8 and 10 become 2, 8 and 10, which gives the same counts. The second page takes the extra lines because its end has not moved.

Empty pages decide how I drop ends. I could erase just the ends up to the new one with std::upper_bound, but the present erase also removes any zero page further along, whether or not this move emptied it. Raising the later ends with std::max and then running std::unique from p onward keeps that behaviour exactly, because an empty page is one whose end equals the end before it. Starting at p also leaves the earlier pages alone, as the present code does.

The last page needs care too. The loop can reach moveEnd there if pageLines covers fewer lines than the distribution has, which is probably rare. With a single page of 4 lines out of 10 and line 1 chosen, the present code gives 2 and 2. I keep this by first repeating the last end: 4 and 4 become 2 and 4, which are again counts of 2 and 2. If the page grows to line 5 instead, both ends become 6 and the repeated one goes, leaving a single page of 6 in both versions.

Callers should notice nothing. The layout mode code passes a base distribution and the first page number from the settings, and both the signature and the odd-page test stay as they are. Tests should pin the results above: a growing page that swallows the next one and takes from the one after, a shrinking page, and a last page with lines left uncovered. A case in which no end moves is also worth having, since its counts now pass through both conversions and must come back unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 
 #include "layout/page_layout.h"
 
@@ -27,40 +28,48 @@
   return best;
 }
 
-// Moves the end of page p to after `line`, the next page giving or taking
-// the difference; a page left empty goes.
-void moveEnd(std::vector<int>& pages, size_t p, int firstLine, int line) {
-  const int oldCount = pages[p];
-  const int newCount = line - firstLine + 1;
-  pages[p] = newCount;
-  if (p + 1 == pages.size()) pages.push_back(0);
-  int rest = oldCount - newCount;
-  for (size_t q = p + 1; q < pages.size() && rest < 0; ++q) {
-    const int taken = std::min(pages[q], -rest);
-    pages[q] -= taken;
-    rest += taken;
-  }
-  if (rest > 0) pages[p + 1] += rest;
-  pages.erase(std::remove(pages.begin() + static_cast<long>(p) + 1, pages.end(), 0), pages.end());
+// The end of each page, as the index of the line after its last one: pages
+// of 4, 4 and 2 lines end at 4, 8 and 10.
+std::vector<int> endsOfPages(const std::vector<int>& pageLines) {
+  std::vector<int> ends(pageLines.size());
+  std::partial_sum(pageLines.begin(), pageLines.end(), ends.begin());
+  return ends;
+}
+
+// The way back: the number of lines on each page.
+std::vector<int> linesOfPages(const std::vector<int>& ends) {
+  std::vector<int> pageLines(ends.size());
+  std::adjacent_difference(ends.begin(), ends.end(), pageLines.begin());
+  return pageLines;
+}
+
+// Moves the end of page p to after `line`. The later pages keep their ends
+// unless the moved one has passed them; a page left empty goes.
+void moveEnd(std::vector<int>& ends, size_t p, int line) {
+  if (p + 1 == ends.size()) ends.push_back(ends[p]);  // lines a shorter last page gives up
+  ends[p] = line + 1;
+  for (size_t q = p + 1; q < ends.size(); ++q) ends[q] = std::max(ends[q], ends[p]);
+  ends.erase(std::unique(ends.begin() + static_cast<long>(p), ends.end()), ends.end());
 }
 
 }  // namespace
 
 PageTurnOutcome findPageTurns(const Distribution& distribution, int firstPageNumber) {
   PageTurnOutcome out{distribution, {}};
-  std::vector<int>& pages = out.distribution.pageLines;
+  std::vector<int> ends = endsOfPages(distribution.pageLines);
   const int total = static_cast<int>(distribution.lines.size());
   int firstLine = 0;
-  for (size_t p = 0; p < pages.size() && firstLine < total; ++p) {
+  for (size_t p = 0; p < ends.size() && firstLine < total; ++p) {
     const int pageNumber = firstPageNumber + static_cast<int>(p);
-    const int lastLine = firstLine + pages[p] - 1;
+    const int lastLine = ends[p] - 1;
     if (pageNumber % 2 != 0 && lastLine < total - 1 && !endsAtTurn(distribution, lastLine)) {
       const int line = nearestTurnLine(distribution, firstLine + 1, lastLine);
       if (line < 0) out.pagesWithoutTurn.push_back(pageNumber);
-      else moveEnd(pages, p, firstLine, line);
+      else moveEnd(ends, p, line);
     }
-    firstLine += pages[p];
+    firstLine = ends[p];
   }
+  out.distribution.pageLines = linesOfPages(ends);
   return out;
 }
 
